When a file operation fails part-way, the workspace and the disk can disagree afterwards. Deleting a file or folder takes its entries out of the workspace before the disk removal is known to have worked, so a refused deletion hides files that still exist, and their unsaved edits are lost. Failed creates, renames and saves leave behind the folders they had just made, and sometimes a half-written new file. A failed save of all files also leaves the workspace's modified flag stale. After a failure, the workspace should match what is really on disk, with no leftovers. Error texts and successful results stay as they are.

The operations here each have a disk step and a map step, and the trouble is what remains when the disk step fails. The comment at the top of the anonymous namespace admits half of it: creating and renaming do the disk first, while deleting takes the entries out of the map first. The other half is that "disk first" protects only the map. Folders made on the way to a failed write or rename simply stay on disk.

`delete_file` shows the first half most clearly. It calls `st->files.erase(k)`, then `fs::remove`, and returns early if that reports anything other than a missing file. On that early return the entry and its unsaved content are already gone, `active_file` may still name the erased key, and `recompute_modified` has not run. The user sees an error and loses the entry as well.

Suppose the map has a file entry "notes.txt" that is also the active file, but on disk "notes.txt" has become a folder with something in it. `fs::remove` refuses a non-empty folder, so the present code returns "failed to delete file: " followed by the system's text, with the entry erased and `active_file` still set to "notes.txt". If the removal runs first, the same text comes back, but the entry, its content and `active_file` are all untouched. Swapping the two steps is enough for a single file, because `fs::remove` either removes the item or does not.

A folder is harder, because `fs::remove_all` can remove some items and then stop at one it may not touch. Erasing all the entries first is wrong when that happens, but keeping all of them is wrong too, since some of their files no longer exist. The map has to lose exactly the entries whose disk form has disappeared.

To decide that, I need to know what was on disk before the removal. An entry that has never been saved has no file, so afterwards it looks just like an entry whose file was removed. I therefore collect the folder's own entry and everything below it beforehand, with the disk path and whether something exists there. After a failure, an entry is erased only if it was on disk before and is not there now. An unsaved entry survives, which is right because its text exists nowhere else.

One consequence needs care. An unsaved "src/gen/new.go" can survive while the folder "src/gen" has been removed from disk and its entry dropped. That would leave a file entry without its folder entry. The model already offers `add_parent_folders` for this, so I call it for each survivor after the erasing is done. I do that in a second loop over the collected list, so the map is not changed while it is being walked.

`active_file` in `delete_folder` follows the same rule. It is cleared when it lies in the folder and its entry is no longer in the map. After a complete removal every such entry is gone, so the result is the same as today. After a partial one, the active file stays if its entry survived. `recompute_modified` then runs in both cases, before the error is returned.

For the second half, `move_on_disk` is the best example. It creates the target's parent folders and then calls `fs::rename`. Take a file "main.go" renamed to "out/" plus a name of 300 characters, where "out" does not exist yet. `exists_on_disk` says false because `lstat` fails, "out" is created, and the rename fails because a name component is too long on common file systems. Today the error is returned and an empty "out" stays on disk. In the new form the error is the same and "out" is removed again. Renaming "src" to "src/a/b" behaves alike: "src/a" is created, the system refuses to move a folder into itself, and "src/a" has to go.

A nastier variant is an entry "notes" that has no file on disk yet and is renamed to "notes/old". Creating the parent makes a folder called "notes", and the rename then fails because it would move that folder into itself. The leftover folder occupies the very path where the entry "notes" should later be saved. Taking back the created folders resolves this case without a special test for it.

I considered cleaning up by hand at each error return. `write_entry`, `move_on_disk`, `create_new_file` and `create_folder` would then all need the same walk to find which parents were missing, and a later early return could easily forget it. A small local class with a destructor suits this better. It notes each missing folder before calling `make_directories`, notes a file before `write_file` if nothing is at its path, and removes what it noted unless `keep()` has been called. Noting before the call matters because `make_directories` itself may fail after creating the outer folders.

The removal must never touch anything that was there earlier. Only paths for which `exists_on_disk` says false are noted, and since that uses `lstat`, a dangling link counts as present. Removal goes innermost first with `fs::remove`, which refuses a non-empty folder, so a folder that another program has begun to fill stays. Errors during this cleanup are ignored, because the caller already has the error that matters. An existing file that a failed save has partly overwritten is not restored; its text is still in memory and its entry stays marked as it was.

In `move_on_disk` the accepted case needs attention: when the source is missing on disk, the function still succeeds, so the new parent folders must be kept there as they are now. That is why `keep()` comes after the error test and not only after a clean rename. `save_all_files` has a smaller flaw of the same sort. A failure returns before `recompute_modified`, although entries written earlier in the loop are now marked as saved. If the failing entry was itself unmodified, the workspace flag probably stays set for no reason, so it is recomputed on that path too.

The price is one `disk_path` and one `lstat` call per entry before a folder is deleted, under the lock. That is small next to deleting the tree itself. The app's methods hand the returned status on to the page, so the error texts keep their wording. Successful calls that the tests already make, such as renaming "main.go" to "sub/main.go" or "data" to "input", make the same changes on disk in the same order.

Tests should pin down the failures that do not depend on permissions: `delete_file` on an entry whose disk path is a non-empty folder, and `create_new_file`, `create_folder` and `rename_file` with an overlong last component below a new folder, checking that the new folder is gone. For a partial folder deletion, a read-only subfolder works unless the test runs as root. The removal order is not fixed, so that test should check the rule and not particular names: an entry that had a file is in the map exactly when the file still exists, and an unsaved entry is still there.

@@ -18,9 +18,10 @@
 // Keeps the workspace's map of entries and its files on disk in step while they are edited, saved,
 // created, deleted and renamed. A function that takes a path first turns it into a workspace and
 // key, then works on the state that ws->edit() returns. Saves run through save_entry and
-// write_entry, renames through move_on_disk. Creating and renaming finish the disk step before the
-// map changes, so a failed step leaves the map as it was; deleting takes the entries out of the
-// map first.
+// write_entry, renames through move_on_disk. Creating, renaming and deleting finish the disk step
+// before the map changes. When that step fails, the folders and files it had added are taken away
+// again (DiskAdditions) and the map stays as it was. The one exception is a folder removal that
+// stops part-way: the map then loses just the entries whose files are gone (settle_folder_entries).
 constexpr std::string_view kTempRefusal = "temporary workspace: please open or create a workspace first";
 
 // True only for keys below the folder: with "src", "src/a.go" matches, while "src2/a.go" fails on
@@ -33,6 +34,85 @@
 
 std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// What one operation adds to the disk. The additions are provisional until keep() is called: the
+// destructor takes them away again, so an operation that fails leaves no new folder and no
+// half-written new file. Paths that existed before are not noted and so never removed; a file that
+// was there already is not restored either.
+class DiskAdditions {
+ public:
+  DiskAdditions() = default;
+  DiskAdditions(const DiskAdditions&) = delete;
+  DiskAdditions& operator=(const DiskAdditions&) = delete;
+
+  ~DiskAdditions() {
+    // Innermost first. fs::remove refuses a folder that is not empty, so one that another program
+    // has begun to fill stays. Errors are ignored: the caller already reports the first failure.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // Creates the folder with its missing parents. They are noted before the attempt, because it may
+  // fail after the outer ones have been created.
+  Status make_folders(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (fs::path p = folder; !p.empty() && !exists_on_disk(p.string()); p = p.parent_path()) {
+      missing.push_back(p.string());
+    }
+    added_.insert(added_.end(), missing.rbegin(), missing.rend());
+    return make_directories(folder);
+  }
+
+  // Writes the file; it counts as an addition only when nothing was at its path.
+  Status write(const std::string& path, std::string_view bytes) {
+    if (!exists_on_disk(path)) added_.push_back(path);
+    return write_file(path, bytes);
+  }
+
+  void keep() { added_.clear(); }
+
+ private:
+  std::vector<std::string> added_;  // outer folders before inner ones
+};
+
+// An entry of a folder that is about to be deleted.
+struct DoomedEntry {
+  std::string key;
+  std::string disk_path;
+  bool on_disk = false;  // as found before the removal
+};
+
+// The folder's own entry and every entry below it, in key order.
+std::vector<DoomedEntry> entries_of_folder(const WorkspaceState& ws, std::string_view folder) {
+  std::vector<DoomedEntry> found;
+  for (const auto& kv : ws.files) {
+    if (kv.first != folder && !has_prefix_folder(kv.first, folder)) continue;
+    DoomedEntry entry;
+    entry.key = kv.first;
+    if (auto disk = ws.disk_path(kv.first); disk) {
+      entry.disk_path = disk.value();
+      entry.on_disk = exists_on_disk(entry.disk_path);
+    }
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// Brings the map in line with a folder removal. After a complete one all the entries go. After one
+// that stopped part-way only those go whose disk form has disappeared; an entry that was not on
+// disk to begin with stays, since its text exists nowhere else.
+void settle_folder_entries(WorkspaceState& ws, const std::vector<DoomedEntry>& doomed, bool complete) {
+  for (const DoomedEntry& entry : doomed) {
+    if (complete || (entry.on_disk && !exists_on_disk(entry.disk_path))) ws.files.erase(entry.key);
+  }
+  if (complete) return;
+  // An unsaved entry may have outlived the folder it lies in, so the folder's entry is put back.
+  for (const DoomedEntry& entry : doomed) {
+    if (ws.files.contains(entry.key)) ws.add_parent_folders(entry.key);
+  }
+}
+
 // Writes one entry by the write rule. Error texts use the given wrappers.
 struct WriteMessages {
   // Prefixes for the three steps that can fail, in the order write_entry runs them.
@@ -40,13 +120,15 @@
 };
 
 // The bytes are worked out before the disk is touched, so content that fails to decode leaves no
-// new folder and no half-written file. The entry's flags are not changed here; that is left to the
-// caller.
+// new folder and no half-written file. A failed write takes back the folders it made, and the file
+// too if there was none before. The entry's flags are not changed here; that is left to the caller.
 Status write_entry(const std::string& disk_path, const WorkspaceFile& file, const WriteMessages& msg) {
   auto bytes = disk_bytes(file);
   if (!bytes) return wrap(msg.decode, bytes.error());
-  if (Status s = make_directories(parent_of(disk_path)); !s) return wrap(msg.mkdir, s.error());
-  if (Status s = write_file(disk_path, bytes.value()); !s) return wrap(msg.write, s.error());
+  DiskAdditions added;
+  if (Status s = added.make_folders(parent_of(disk_path)); !s) return wrap(msg.mkdir, s.error());
+  if (Status s = added.write(disk_path, bytes.value()); !s) return wrap(msg.write, s.error());
+  added.keep();
   return {};
 }
 
@@ -74,14 +156,19 @@
   // Both the map and the disk are asked, because a POSIX rename silently replaces an existing
   // target file.
   if (ws.files.contains(to) || exists_on_disk(to_disk.value())) return Error{std::string(taken_text) + to};
-  if (Status s = make_directories(parent_of(to_disk.value())); !s) return wrap("failed to create parent directory: ", s.error());
+  // A refused rename, such as one of a folder into itself, takes the new parent folders away again.
+  DiskAdditions added;
+  if (Status s = added.make_folders(parent_of(to_disk.value())); !s) {
+    return wrap("failed to create parent directory: ", s.error());
+  }
   std::error_code ec;
   fs::rename(from_disk.value(), to_disk.value(), ec);
   // A missing source is accepted, so an entry that has no file on disk can still be renamed in the
-  // map. The target's parent folder was created just above.
+  // map. The target's parent folder was created just above, and is kept in that case too.
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return wrap("failed to rename " + std::string(kind) + ": ", ec.message());
   }
+  added.keep();
   return {};
 }
 
@@ -141,7 +228,11 @@
     Status s = save_entry(*st, key, f,
                           {"failed to decode file " + key + ": ", "failed to create parent directory: ",
                            "failed to save file " + key + ": "});
-    if (!s) return s;
+    if (!s) {
+      // The entries saved so far no longer count as modified, so the workspace flag may change.
+      st->recompute_modified();
+      return s;
+    }
   }
   st->recompute_modified();
   return {};
@@ -187,11 +278,16 @@
     if (!nb) return wrap("failed to create gonote template: ", nb.error());
     initial = nb.value();
   }
-  if (Status s = make_directories(parent_of(disk.value())); !s) return wrap("failed to create parent directory: ", s.error());
+  DiskAdditions added;
+  if (Status s = added.make_folders(parent_of(disk.value())); !s) {
+    return wrap("failed to create parent directory: ", s.error());
+  }
   // Go source goes to disk in the form go_disk_form gives it, while the entry below keeps the text
   // as it came from the template.
   std::string bytes = k.ends_with(".go") ? go_disk_form(initial) : initial;
-  if (Status s = write_file(disk.value(), bytes); !s) return wrap("failed to write new file: ", s.error());
+  // A half-written file would block the next attempt as already existing, so a failure removes it.
+  if (Status s = added.write(disk.value(), bytes); !s) return wrap("failed to write new file: ", s.error());
+  added.keep();
 
   WorkspaceFile f;
   f.name = k;
@@ -213,12 +309,14 @@
   if (auto file = st->find_file(k); !file) return file.status();
   auto disk = st->disk_path(k);
   if (!disk) return disk.status();
+  // The disk goes first: a file that cannot be removed keeps its entry, with any unsaved edits. A
+  // file that is already missing counts as removed.
+  std::error_code ec;
+  fs::remove(disk.value(), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return wrap("failed to delete file: ", ec.message());
   // k refers to the key held in target, not to the one in the map, so it can still be used after
   // the erase.
   st->files.erase(k);
-  std::error_code ec;
-  fs::remove(disk.value(), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return wrap("failed to delete file: ", ec.message());
   // Picked after the erase, so the deleted file cannot be chosen again.
   if (st->active_file == k) st->active_file = st->pick_active_file();
   st->recompute_modified();
@@ -261,7 +359,10 @@
   // an entry. Anything else at that path blocks the call.
   bool file_in_the_way = exists_on_disk(disk.value()) && !fs::is_directory(disk.value(), ec);
   if (st->files.contains(k) || file_in_the_way) return Error{"path already exists: " + k};
-  if (Status s = make_directories(disk.value()); !s) return wrap("failed to create folder: ", s.error());
+  // With several levels to create, a failure at an inner one takes the outer ones away again.
+  DiskAdditions added;
+  if (Status s = added.make_folders(disk.value()); !s) return wrap("failed to create folder: ", s.error());
+  added.keep();
   WorkspaceFile folder;
   folder.name = k;
   folder.is_dir = true;
@@ -277,15 +378,22 @@
   auto it = st->files.find(k);
   if (it == st->files.end() || !it->second.is_dir) return Error{"folder not found: " + k};
   auto disk = st->disk_path(k);
-  // Resolved before any entry is erased, so a refused path leaves the map untouched.
+  // Resolved before anything is removed, so a refused path leaves the disk and the map untouched.
   if (!disk) return disk.status();
-  std::erase_if(st->files, [&](const auto& kv) { return kv.first == k || has_prefix_folder(kv.first, k); });
+  // Collected before the removal: afterwards an entry that was never saved could not be told from
+  // one whose file has just been removed.
+  const std::vector<DoomedEntry> doomed = entries_of_folder(*st, k);
   std::error_code ec;
   fs::remove_all(disk.value(), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return wrap("failed to delete folder: ", ec.message());
-  // The active file is cleared here, where delete_file would pick another one.
-  if (st->active_file == k || has_prefix_folder(st->active_file, k)) st->active_file.clear();
-  st->recompute_modified();
+  // remove_all stops at the first item it cannot remove, and others may be gone by then.
+  const bool failed = ec && ec != std::errc::no_such_file_or_directory;
+  settle_folder_entries(*st, doomed, !failed);
+  // The active file is cleared here, where delete_file would pick another one. It stays when its
+  // entry outlived a failed removal.
+  const bool active_inside = st->active_file == k || has_prefix_folder(st->active_file, k);
+  if (active_inside && !st->files.contains(st->active_file)) st->active_file.clear();
+  st->recompute_modified();
+  if (failed) return wrap("failed to delete folder: ", ec.message());
   return {};
 }
 
